When deleting a client fails partway, the failure is reported and rolled back, but the thread can be left on another record. The Base buffer may hold a partner from one of the client's pairs, and a second attempt would then aim at that partner. After a failed deletion in any file, the thread should be back on the record it was asked to delete, if that record can still be read.

Likewise, a rewrite that clashes with another station should report "changed" only when that station's version has been read. If the record has gone, it should report it as deleted; if the read fails, as a failure.

The guarded routines promise two things when a change does not go through: the files are unchanged, and the result code tells the form what happened. The first promise holds, because SaveErrorState rolls the transaction back. What the present code neglects is the thread's own state, meaning the record buffer and the file's current record. The form works with both after the call returns.

The client deletion shows the problem best. It copies BAS into deleted, erases the client, and calls DeletePairsNaming, which reads the partners into the Base buffer, as the comment beside the copy says. The copy goes back into BAS only after the pairs are done. If DeletePairsNaming fails, the function saves the error, warns and returns 1 with BAS still holding whichever partner was read last.

The buffer is the smaller half of it. deleteClient starts by taking base.position(Base::NUM_KEY), which is the position of the file's current record and does not depend on what BAS contains. Reading a partner through the same File makes that partner current, and a rollback restores stored records, not the place of a File object. A second call would therefore probably start from the partner. This matters because the forms delete through GuardedDelete, and the standard messages include one that offers to try a failed deletion again.

Take client 12, paired with client 15, and suppose the commit fails after client 15 has been read to free it. Today BAS is set back to client 12, the warning appears and the result is 1, but the Base file probably still stands on client 15. A second call takes the position of client 15, reads client 15 and, unless its NOW is 2, goes on to delete it. With the new code the first call reads client 12 again at the saved position before it returns 1, so a second call aims at client 12.

The other files have a milder form of the same fault. GuardedDelete erases the record and then commits. If the commit fails, the record comes back with the rollback, but the file has just erased its current record and may have none. File::position gives an empty string when there is no current record, so a second attempt could be told that another station deleted a record that is still there. Whether the driver restores the current record on rollback still has to be checked, but reading it again is correct either way.

So I give both deletion paths one ending for a failure that comes once erasing has begun, deletionUndone. It calls SaveErrorState first, which keeps the cause and rolls back. Then it calls reget with the position taken before the transaction, and only after that does it show the message. The order matters: the read needs the rolled-back file, and it overwrites the connection's error. The warning still describes the right failure, because ShowWarning prefers the saved error to the current one.

I could have read the record again after the box, which looks simpler. But a box can stay open for minutes, and during that time another station may delete the record, leaving the file on the partner after all. Reading before the box shrinks that window to almost nothing. If the record has gone even so, deletionUndone hands over to regetFailed, which shows RecordDeleted and returns DeletedElsewhere. That is true at that moment, and it is the answer a deletion already gives for a record that is not there.

The read can also fail for another reason, for example because the file itself is in trouble. Then the original failure is still the one to report, and the result stays 1. I do not add a second message about the read, since the operator already has a box about the deletion and can do nothing different with another one. In that case the current record is whatever the driver leaves after a failed reget, which cannot be improved from here.

For the client I separate erasing the record, keeping its number and removing the pairs into eraseClient, which returns the failed step as a PairDeletionFailure. That type already carries a message and a file name, and DeletePairsNaming returns it, so no new type is needed. The benefit is that deleteClient can put the copied client back into BAS at one point, straight after the steps and before it looks at whether they succeeded. Assigning the buffer makes no driver call, so the connection's error is still the failed step's when SaveErrorState runs.

The order of the steps stays as it is. Variants go first, while the Base buffer still holds the client they are matched against. The client goes next, then the pairs, so that only the partners are freed. The branch for a failing DeleteClientVariants needs nothing new: at that point the client has been read and nothing has moved the Base file since.

GuardedRewrite has a related gap after a clash. On RecordChangedByAnotherStation it shows RecordChanged, then calls reget and watch without looking at the outcome, and returns 2. That result tells the form that the buffer holds the other station's version. If the other station deletes the record while the box is open, reget fails with RecordNotFound and the result is still 2, although the other station's version was never read.

Suppose an operator changes a surname while another station changes the credit of the same client and then deletes the client before the operator dismisses the box. Today the operator reads that the record was changed, and the form receives 2 while the buffer probably still holds the operator's own entries. With the new code the record is read before the box. If it is already gone, the saved error is cleared and the result is DeletedElsewhere with no box, which is what that result means for a rewrite, so the form can offer to store the entries anew. If the deletion comes during the box, the buffer already holds the version that 2 promises, and the next rewrite finds out that the record is gone. Any other read error is shown as RecordRetrievalError and returns 1.

Reading before the box has one side effect: a third change made while the box is open is not in the buffer when the call returns. That is acceptable because watch is armed straight after the read, so the next rewrite catches it. An ordinary clash still shows the same message, with the same key name, and returns 2.

Tests should pin down the state after a failure as well as the number. For a paired client whose deletion fails while the pairs are being removed, BAS should equal the client as stored, Base's position on NUM_KEY should be the one from before the call, and a second deletion with the obstacle gone should remove that client and leave the partner. For a file such as Region, a failed commit followed by a second call should return 0. For the rewrite, an ordinary clash should still give 2 with the other station's values in the buffer and one RecordChanged box.

@@ -1,10 +1,11 @@
 /*
  * Rewrites and deletes records inside short transactions and turns driver errors into messages and
  * the result codes the forms act on. The record's position is saved before the change, because it
- * is the means of reading the record again: a delete does so before erasing, a rewrite after a
- * clash with another station. A client's deletion takes a longer path, in which its variants, its
- * own record and the pairs naming it go in one transaction. These steps share the thread's record
- * buffers, so their order matters.
+ * is the means of reading the record again: a delete does so before erasing, and once more when the
+ * erasure had to be undone; a rewrite does so after a clash with another station. A client's
+ * deletion takes a longer path, in which its variants, its own record and the pairs naming it go in
+ * one transaction. These steps share the thread's record buffers, so their order matters, and a
+ * failure among them must not leave the thread on some other record.
  */
 #include "store/Guarded.h"
 
@@ -15,6 +16,7 @@
 #include "store/ThreadState.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 namespace fund::store {
@@ -133,10 +135,23 @@
     // connection's current error.
     messages::SaveErrorState(state.connection());
     if (messages::savedError().code == ErrorCode::RecordChangedByAnotherStation) {
+        // Read before the message is shown, because the box may stay open for long and both the
+        // message and the result have to agree with what the read finds.
+        file.reget(state.SavedPosition);
+        if (state.error().code == ErrorCode::RecordNotFound) {
+            // Changed and then deleted: for the form this is a deleted record, nothing shown yet.
+            messages::clearSavedError();
+            return DeletedElsewhere;
+        }
+        if (!state.error().ok()) {
+            // The other station's version could not be had, so the form must not be told it was.
+            messages::SaveErrorState(state.connection());
+            warn(state, Message::RecordRetrievalError, label);
+            return 1;
+        }
+        // show the other station's version, still watched so a further change is caught too
+        file.watch();
         warn(state, Message::RecordChanged, recallKey(id));
-        // show the other station's version, still watched so a further change is caught too
-        file.reget(state.SavedPosition);
-        file.watch();
         return 2;
     }
     if (messages::savedError().code == ErrorCode::RecordNotFound) {
@@ -209,6 +224,43 @@
     return DeleteRefused;
 }
 
+// Ends a deletion that failed once erasing had begun. The rollback brings the records back, but not
+// the file's place: that stays where the steps left it, which for a client may be a partner read to
+// be freed. The next call takes its position from that place, so the record is made current again
+// here; otherwise a second try could aim at another record.
+int deletionUndone(ThreadState& state, FileId id, const std::string& position, Message number,
+                   std::string_view name) {
+    // Keeps the cause and rolls back, so that the read below finds the record in the file again.
+    messages::SaveErrorState(state.connection());
+    state.file(id).reget(position);
+    if (state.error().code == ErrorCode::RecordNotFound) {
+        // Another station deleted it as soon as the files were free.
+        return regetFailed(state, std::string(fileLabel(id)));
+    }
+    // The message describes the saved cause, which the read has not touched. A read that fails in
+    // another way does not alter the result: the deletion has failed and is reported as such.
+    warn(state, number, name);
+    return 1;
+}
+
+// Erases the client in the Base buffer and the pairs naming it, inside the caller's transaction. A
+// failed step is handed back with the connection's error still set, for the caller to undo and
+// report. The Base buffer may hold a partner afterwards.
+std::optional<PairDeletionFailure> eraseClient(ThreadState& state) {
+    driver::File& base = state.file(FileId::Base);
+    const numbers::Decimal number = state.BAS.NUM.value();
+    base.erase();
+    if (state.error().ok()) {
+        // the deleted client's number is never handed to a new one
+        base.keepNumberTaken(Base::declaration().fieldIndex("NUM"), number.units());
+    }
+    if (!state.error().ok()) {
+        return PairDeletionFailure{Message::DeleteOperationError, "Base"};
+    }
+    // after the client is gone, so the pairs free only its partners
+    return DeletePairsNaming(state, number);
+}
+
 int deleteClient(ThreadState& state) {
     driver::File& base = state.file(FileId::Base);
     const std::string position = base.position(Base::NUM_KEY);
@@ -236,31 +288,16 @@
         state.connection().rollback();
         return 1;
     }
-    const Base deleted = state.BAS; // freeing the partners reads them into the buffer
-    const numbers::Decimal number = deleted.NUM.value();
-    base.erase();
-    if (state.error().ok()) {
-        // the deleted client's number is never handed to a new one
-        base.keepNumberTaken(Base::declaration().fieldIndex("NUM"), number.units());
-    }
-    if (!state.error().ok()) {
-        messages::SaveErrorState(state.connection());
-        warn(state, Message::DeleteOperationError, "Base");
-        return 1;
-    }
-    // after the client is gone, so the pairs free only its partners
-    if (const auto failure = DeletePairsNaming(state, number)) {
-        messages::SaveErrorState(state.connection());
-        warn(state, failure->message, failure->file);
-        return 1;
-    }
-    // Gives the caller back the deleted client in the buffer, in place of a partner read while the
-    // pairs were removed.
-    state.BAS = deleted;
+    const Base client = state.BAS; // freeing the partners reads them into the buffer
+    const std::optional<PairDeletionFailure> failure = eraseClient(state);
+    // Gives the caller back the client in the buffer, in place of a partner read while the pairs
+    // were removed, whether or not the steps went through.
+    state.BAS = client;
+    if (failure) {
+        return deletionUndone(state, FileId::Base, position, failure->message, failure->file);
+    }
     if (!commit(state)) {
-        messages::SaveErrorState(state.connection());
-        warn(state, Message::DeleteOperationError, "Base");
-        return 1;
+        return deletionUndone(state, FileId::Base, position, Message::DeleteOperationError, "Base");
     }
     return 0;
 }
@@ -274,7 +311,8 @@
     driver::File& file = state.file(id);
     const std::string label(fileLabel(id));
     // Taken before the transaction, on the key guardKey names; the read below uses it to fetch the
-    // record or to learn that it has gone.
+    // record or to learn that it has gone, and a deletion that had to be undone uses it to return
+    // to the record.
     const std::string position = file.position(guardKey(id));
     if (!begin(state, {id})) {
         messages::SaveErrorState(state.connection());
@@ -287,9 +325,7 @@
     }
     file.erase();
     if (!state.error().ok() || !commit(state)) {
-        messages::SaveErrorState(state.connection());
-        warn(state, Message::DeleteOperationError, label);
-        return 1;
+        return deletionUndone(state, id, position, Message::DeleteOperationError, label);
     }
     return 0;
 }
